Building the window's view table is harder to follow than it needs to be. The choice of what the window does for a view is spread over a search, a fallback built on the side and two separate tests, and the fallback is made even for a view whose own presenter wins. The search for a row by its tag is also written out twice. Please have that choice read as one decision and the tag search exist once. The rows, their order, lookups by tag and the abort for a view that cannot be presented must stay as they are.

For each registration, `joined` has to settle on one `Presenter`. Today it does so with a pointer `p` that starts as null, a loop that points it at a matching entry of `presenters`, a local `plain` that is either the result of `plainPresenter` or an empty `Presenter`, a test that redirects `p` to `plain`, and a last test that aborts. The rule behind this is short: a view's own presenter wins, a registration with a `result` gets the plain one, and anything else must not start. A reader has to reassemble that rule from five statements, and `v.result` is tested twice along the way.

Two example registrations show the detour. One with tag "lauf", an entry in `presenters` and no `result` sets `p` in the loop, and an empty `Presenter` is still constructed and never used. One at place 10 with a `result` and no entry leaves `p` null after the loop, builds `plain` from `commands[10]`, and then points `p` at it. If a registration had both an entry and a `result`, the plain presenter would be built and thrown away.

I want the decision in one function, `presenterOf`, that returns a `Presenter` by value. It looks for the view's own entry and returns a copy of it, aborts if there is none and `v.result` is null, and otherwise goes on to the plain case that `plainPresenter` already holds. For the first example it returns at the first line and builds nothing else. For the second, the search yields `nullptr`, `v.result` is set, and the returned command and refresh are `commands[10]`, as before. A registration with neither still reaches `std::abort()` before any row is made for it.

The alternative is to keep `plainPresenter` and have `joined` choose with a conditional expression. That leaves the abort as a third case beside it, so the rule is still in two places. Returning a pointer from the new function is no better, because the plain presenter is made on the spot and would need storage that outlives the call. `Presenter` is only a tag and a few member pointers, so copying it costs nothing that matters in a table built once.

The tag search is the other duplication. The loop in `joined` and the one in `viewRow` both walk a table and compare a tag with each row's `tag`. I put that in one small template, `rowWithTag`, taking a `std::span` of const rows and a key of any type that compares with the row's tag. The key has to stay generic, because the two callers compare differently: `joined` compares two `std::string_view` values, while `viewRow` compares a `Tag`, which is padded to four characters. Converting the registration's tag to `Tag` first would quietly loosen the comparison for short or long tags, so I leave each comparison as it is.

One difference between the two loops deserves a look. The loop in `joined` does not stop at a match, so with two entries for the same tag the last would win, whereas `rowWithTag` returns the first. The tags in `presenters` are probably all distinct, since two presenters for one view would make no sense, and then both ways find the same entry. `viewRow` already returns the first match and keeps doing so.

Because `p` becomes a value, the five fields of the row taken from it change from arrow to dot access, and nothing else in the assembly of `ViewRow` moves. The loop over places also stays, since `commands` is indexed by the registration's place. The comments need care: the sentence about a build that must not start belongs to `presenterOf` now, and `joined` needs only a line saying that it gives one row for each registration, in their order.

No caller sees a difference. The menus, the readout and the refresh use `viewTable` and `viewRow` with unchanged signatures, and an unknown tag still gives `nullptr`. A test should pin down that the table has as many rows as there are registrations, which the tests already compare, that the tags come in the same order, that a plain chart view has equal and non-null `command` and `refresh`, and that `viewRow` returns `nullptr` for a tag no view has.

@@ -80,9 +80,21 @@
     return {&Form1::registeredChart<i>...};
 }
 
-// A plain chart view (a registration with its result) is presented alike by every window:
-// its command and refresh are its place in the table, its readout its registration's.
-Presenter plainPresenter(const ViewRegistration& v, std::size_t place) {
+// The row of a table whose tag equals that one, as the two types compare; nullptr for none.
+template <typename Row>
+const Row* rowWithTag(std::span<const Row> rows, const auto& tag) {
+    for (const Row& row : rows)
+        if (tag == row.tag) return &row;
+    return nullptr;
+}
+
+// A view's own presenter comes first. A plain chart view (a registration with its result)
+// needs none and is presented alike by every window: its command and refresh are its place
+// in the table, its readout its registration's. A registration with neither is a build that
+// must not start.
+Presenter presenterOf(const ViewRegistration& v, std::size_t place) {
+    if (const Presenter* own = rowWithTag<Presenter>(presenters, v.tag)) return *own;
+    if (!v.result) std::abort();
     static constexpr auto commands = plainCommands(std::make_index_sequence<mostViews>());
     return {.tag = v.tag,
             .command = commands[place],
@@ -90,32 +102,26 @@
             .readout = v.readout ? &Form1::registeredReadout : nullptr};
 }
 
-// Every registered view has its presenter; a registration without one that is no plain chart
-// view is a build that must not start.
+// One row for each registration, in their order.
 std::vector<ViewRow> joined() {
     std::vector<ViewRow> rows;
     for (std::size_t place = 0; place < viewRegistrations().size(); ++place) {
         const ViewRegistration& v = viewRegistrations()[place];
-        const Presenter* p = nullptr;
-        for (const Presenter& candidate : presenters)
-            if (candidate.tag == v.tag) p = &candidate;
-        const Presenter plain = v.result ? plainPresenter(v, place) : Presenter{};
-        if (!p && v.result) p = &plain;
-        if (!p) std::abort();
+        const Presenter p = presenterOf(v, place);
         rows.push_back({.tag = v.tag,
                         .menu = v.menu,
                         .caption = v.caption,
                         .action = v.action,
                         .before = v.before,
-                        .item = p->item,
-                        .command = p->command,
-                        .refresh = p->refresh,
+                        .item = p.item,
+                        .command = p.command,
+                        .refresh = p.refresh,
                         .takesStart = v.takesStart,
                         .takesEnd = v.takesEnd,
                         .reportsRaster = v.reportsRaster,
                         .chart = v.chart,
-                        .readout = p->readout,
-                        .clickWidth = p->clickWidth,
+                        .readout = p.readout,
+                        .clickWidth = p.clickWidth,
                         .helpHeading = v.helpHeading,
                         .helpText = v.helpText});
     }
@@ -142,7 +148,5 @@
 }
 
 const ViewRow* viewRow(const Tag& tag) {
-    for (const ViewRow& row : viewTable())
-        if (tag == row.tag) return &row;
-    return nullptr;
+    return rowWithTag<ViewRow>(viewTable(), tag);
 }
